In a pop-up menu whose items are split into columns, the Left and Right keys ignore the columns. Right on a plain item goes straight to the next menu bar item, or does nothing in a tracked pop-up, and Left closes the sub-menu or goes to the previous bar item. Left and Right should move between neighbouring columns first, landing on the item level with the selected one and keeping that height across a shorter column. They should do what they do today once there is no further column that way. Entering an enabled sub-menu with Right still comes first.

In the `VK_RIGHT` case of `OnKey`, the code looks at the selected item of the deepest pop-up. If that item has an enabled sub-menu, `OpenSub` opens it and the key is finished. In every other case the code goes on to `MoveBar(t, 1)` when a bar is tracked, and simply reports the key as handled when none is. Nothing in between asks whether there is another column to the right of the selected item.

The `VK_LEFT` case has the mirror image of this gap. With more than one pop-up open it closes the deepest one, and otherwise it calls `MoveBar(t, -1)` in bar mode. A user who has reached the second column of a sub-menu and presses Left to go back to the first column therefore loses the whole sub-menu.

The only way across a column with the arrow keys today is through `Step`, which treats the items as one list that wraps at the ends. That works, but it is slow: from the top of a column of ten items, the item beside it is ten presses away. I leave `Step` alone, because Up and Down running from the end of one column into the next is reasonable. I only say in its comment that columns play no part there.

A column begins at an item whose `type` has `MFT_MENUBREAK` or `MFT_MENUBARBREAK`. `StartsColumn` tests for those bits and ignores a break on position 0, since no column lies before the first item. The layout probably uses the same two flags to begin its columns, and that is worth confirming against `LayOutPopup`. The alternative is to infer columns from equal `left` values in `rects`, but that ties navigation to the details of the layout, whereas the flags state what the menu's author asked for.

Within the neighbouring column I need a row. Jumping to the column's first item would be the shortest code, but the selection would leap upwards whenever the user is halfway down. Using the same index within the column is better, yet separators and owner-drawn items can have different heights, so equal indexes need not be level on the screen. The rectangles are already in `Popup`, so I compare the vertical middle of each candidate with the height I am coming from and take the nearest. On a tie the strict comparison keeps the upper item.

Separators cannot be targets, just as `Step` skips them, while disabled items can be, because `Step` also allows those to be selected without being chosen. A column could consist of separators only. In that case `StepColumn` carries on to the column beyond it, and it returns -1 only when it runs past the first or last item. Each turn of that loop moves at least one position outwards, so it always ends.

One more detail matters for three or more columns. If each step started from the middle of the item just reached, passing through a short column would lose the original row. I therefore store the height in the pop-up as `columnY`, with -1 meaning that none is held. `SelectIn` resets it whenever the selection changes, so Up, Down, a mnemonic or a mouse move onto another item starts a fresh walk. `MoveColumn` writes its height back after calling `SelectIn`.

Take a tracked pop-up with items 0 to 5, a break on item 3 and, for the sake of the example, rows 20 pixels high starting at 3. Item 1 is selected and spans 23 to 43, so its middle is 33. At present Right finds no sub-menu and no bar, so nothing changes. With the new code the second column's middles are 13, 33 and 53 for items 3, 4 and 5, so item 4 is selected. Left then returns to item 1, whereas today it would leave the selection on item 4.

For the remembered height, let column one hold items 0 to 2, column two only item 3, and column three items 4 to 6, with the same row height. From item 2, whose middle is 53, Right goes to item 3 at 13 and keeps 53 in `columnY`. A second Right compares 53 with the middles 13, 33 and 53 and lands on item 6. Without the stored height it would land on item 4, and coming back with Left would end on item 0 instead of item 2.

The order of the tests in `VK_RIGHT` deserves care. An enabled sub-menu still wins over a column move, because otherwise an item with a sub-menu in the first column could no longer be entered with Right. An item whose sub-menu is disabled counts as a plain item and moves to the next column. Only when `MoveColumn` returns false does the code reach `MoveBar`, so a pop-up with a single column behaves exactly as it does now.

For `VK_LEFT` the column move comes before the closing of a nested level. From the second column of a sub-menu, the first Left goes to the first column and the second one closes the sub-menu. With no selection `MoveColumn` returns false at once, so a pop-up in which nothing is selected keeps its present reaction to both keys. The `level >= 0` guard covers the state where only the bar is active and there is no pop-up to index.

I route the move through `SelectIn` rather than setting `selected` directly, because that function already moves the highlight and invalidates the items that change. `SelectIn` also probably notifies the owner with WM_MENUSELECT, so an owner that shows help text for the selected item would follow along. After the call `MoveColumn` goes through `t.popups[level]` again instead of a reference taken earlier, which costs nothing and avoids assuming that no owner code touched the list.

The two callers' comments in `OnKey` have to change, since both describe a move to the bar or the parent as the immediate alternative. No signature changes, and the new state is confined to `Popup`. The menu bar's default window procedure enters tracking through `TrackMenuBar`, and nothing about that entry is different.

A test should pin down five things. Right and Left in a two-column tracked pop-up move to the level item and back. The path across a short column ends on the original row. In a tracked bar, Right in the last column still moves to the next bar item. In a nested two-column pop-up, Left closes the level only from the first column. Finally, an enabled sub-menu in the first column still opens on Right, which guards the order of the two checks.

@@ -43,6 +43,9 @@
     std::vector<Item> items;
     std::vector<RECT> rects; // client coordinates
     int selected = -1;
+    // The height (client) that Left and Right keep to while they cross columns, so that a short
+    // column on the way does not lose the row. -1 when the last selection was made otherwise.
+    int columnY = -1;
 };
 
 // The state of one loop. It lives on the stack of Track or TrackMenuBar for the loop's life, and
@@ -158,6 +161,7 @@
         InvalidateItem(p, p.selected);
     }
     p.selected = pos;
+    p.columnY = -1; // a walk across the columns ends here; MoveColumn puts its height back
     if (pos >= 0) {
         SetHilite(p.menu, pos, true);
         InvalidateItem(p, pos);
@@ -283,7 +287,8 @@
 
 // The next position in direction dir (1 or -1), wrapping at the ends. Separators are skipped but
 // disabled items are not, as they can be selected without being chosen. Returns -1 for an empty
-// list or one of separators only.
+// list or one of separators only. Columns play no part here: the last item of one is followed by
+// the first of the next.
 int Step(const std::vector<Item>& items, int from, int dir) {
     const int n = static_cast<int>(items.size());
     if (n == 0) {
@@ -301,6 +306,83 @@
         }
     }
     return -1;
+}
+
+// True if the item at pos begins a new column of its pop-up. No column lies before the first item,
+// so a break on it counts for nothing.
+bool StartsColumn(const std::vector<Item>& items, int pos) {
+    return pos > 0 && (items[static_cast<size_t>(pos)].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// One column of a pop-up: the positions from first up to end, which is already outside it.
+struct Column {
+    int first = 0;
+    int end = 0;
+};
+
+// The column that holds the item at pos, which must be a valid position.
+Column ColumnAt(const std::vector<Item>& items, int pos) {
+    const int n = static_cast<int>(items.size());
+    Column c{pos, pos + 1};
+    while (c.first > 0 && !StartsColumn(items, c.first)) {
+        --c.first;
+    }
+    while (c.end < n && !StartsColumn(items, c.end)) {
+        ++c.end;
+    }
+    return c;
+}
+
+int MiddleOf(const RECT& r) {
+    return (r.top + r.bottom) / 2;
+}
+
+// The item nearest to the height y in the next column in direction dir (1 or -1), seen from the
+// selected item, which must exist. Separators are skipped, and so is a column of nothing else.
+// Returns -1 when there is no further column that way: unlike Step, this does not wrap.
+int StepColumn(const Popup& p, int y, int dir) {
+    const int n = static_cast<int>(p.items.size());
+    Column c = ColumnAt(p.items, p.selected);
+    for (;;) {
+        const int beyond = dir > 0 ? c.end : c.first - 1;
+        if (beyond < 0 || beyond >= n) {
+            return -1;
+        }
+        c = ColumnAt(p.items, beyond);
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = c.first; i < c.end; ++i) {
+            if (p.items[static_cast<size_t>(i)].Separator()) {
+                continue;
+            }
+            const int middle = MiddleOf(p.rects[static_cast<size_t>(i)]);
+            const int distance = middle > y ? middle - y : y - middle;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            return best;
+        }
+    }
+}
+
+// Moves the level's selection to the neighbouring column. False if nothing is selected or there is
+// no such column, and the key then means something else.
+bool MoveColumn(Tracker& t, size_t level, int dir) {
+    const Popup& p = t.popups[level];
+    if (p.selected < 0) {
+        return false;
+    }
+    const int y = p.columnY >= 0 ? p.columnY : MiddleOf(p.rects[static_cast<size_t>(p.selected)]);
+    const int pos = StepColumn(p, y, dir);
+    if (pos < 0) {
+        return false;
+    }
+    SelectIn(t, level, pos, false);
+    t.popups[level].columnY = y;
+    return true;
 }
 
 // Only records the choice and ends the loop. The owner hears of it after Finish, once the pop-ups
@@ -434,8 +516,9 @@
         return true;
     }
     case VK_RIGHT:
-        // Right enters a sub-menu if the selected item has an enabled one; otherwise it moves on
-        // to the next bar item, even from deep within nested pop-ups.
+        // Right enters a sub-menu if the selected item has an enabled one. Otherwise it moves to
+        // the next column, and without one on to the next bar item, even from deep within nested
+        // pop-ups.
         if (level >= 0) {
             const Popup& p = t.popups[static_cast<size_t>(level)];
             if (p.selected >= 0) {
@@ -445,6 +528,9 @@
                     return true;
                 }
             }
+            if (MoveColumn(t, static_cast<size_t>(level), 1)) {
+                return true;
+            }
         }
         if (t.barMode) {
             MoveBar(t, 1);
@@ -453,8 +539,11 @@
         // TranslateMessage. Left and Enter do the same.
         return true;
     case VK_LEFT:
-        // Left closes one nested level, and only from the first level does it move to the previous
-        // bar item.
+        // Left moves to the previous column. Without one it closes one nested level, and only from
+        // the first level does it move to the previous bar item.
+        if (level >= 0 && MoveColumn(t, static_cast<size_t>(level), -1)) {
+            return true;
+        }
         if (t.popups.size() > 1) {
             CloseFrom(t, t.popups.size() - 1);
         } else if (t.barMode) {
